The named pipe tests of the command-line program check that a command fails while a pipe stands in for the language file, the settings values file, the settings file of the corporate model or the corporate model itself. They never show that the same command works on the ordinary file, so a missing key or setting could give the expected exit status for the wrong reason. For these four files, the tests should show the command succeeding beforehand, the pipe left in place by the refusals, and the earlier result again once the ordinary file is back.

The pipe tests work by contrast: an ordinary file is swapped for a fifo and the command must then end with a certain exit status. At present they hold only one half of that contrast. PipeInPlaceOf calls fs::remove on the file and makes the fifo, and each of the four tests goes straight to the failing commands. Nothing in them shows what the same command gives when the file is ordinary.

This matters most for the settings tests. They expect 1 from settings get GUIDE while values.reg is a pipe, but 1 is probably also what the program gives for a setting that does not exist. If a fresh portable tree has no GUIDE value, the check passes whether or not the pipe plays any part. The settings file of the corporate model has the same weakness in a sharper form, because that test puts a pipe at Tolvane_Settings.txt without ever writing a file there.

The second gap is what happens afterwards. The original is deleted, so no test can return to it, and a refusal that replaced the fifo with a new file would not be pinned down directly. In the values test, the final identify --demo with status 2 suggests that the settings are still unreadable by then, but that is indirect evidence, and the language and corporate model tests have no comparable check.

I want PipeInPlaceOf to keep the original instead of deleting it. Moving it into a second temporary folder is the simplest way: fs::rename leaves its bytes alone, and a folder outside the tree means the program cannot come across a stray copy among the models. Reading the bytes and writing them back would also work, but it means holding content in the fixture for no gain. TempDir removes its folder afterwards, so nothing needs cleaning up, and both folders lie under the system's temporary folder, so the rename should stay within one file system.

One property of the present helper has to survive. fs::remove does not complain about a path that does not exist, so a test may ask for a pipe where there was never a file. fs::rename would throw in that case, so I guard it with fs::exists. Such a test behaves as before, and it simply has nothing to put back.

Putting the file back is a separate step, PutFileBack, and it first asserts that the path is still a fifo. That is the right moment for the check, since every refused command has run by then. The following rename replaces the fifo with the original in one operation. If the assertion fails, the helper returns without touching whatever the program left there, and the test is already marked as failed.

For the working half I add OutputOf, which uses Run, expects status 0 and some text, and returns the text. RunLimited cannot serve here, because it sends both output streams to /dev/null and gives only the status. Run has no time limit of its own as far as this use goes, but OutputOf is called only while the ordinary file is in place, so there is no pipe to block on. The commands that do meet a pipe stay with RunLimited.

Comparing the text from before with the text from after avoids writing down the exact wording of a shipped string. For lang IDC_PNSN the present lines see one result, status 2 with the pipe. The new lines see three: status 0 with some text, status 2, and then status 0 with that same text. If the key vanished from the shipped file, the first step would fail and name the command, whereas today the test would still see its 2.

For values.reg I first run identify --demo on the untouched tree and expect 0, so that the later 2 has something to stand against. Then I store GUIDE as FALSE and read it. The choice of FALSE is deliberate, because the refused command tries to store TRUE. With the pipe in place, get and set still give 1 as they do now. Once the file is back, the value must read as it did before, so a refused write that surfaced later would show as a difference. A last set to TRUE must then succeed and change the output, which shows that the comparison can tell the two values apart.

The settings file of the corporate model gets real content before the pipe goes in: PREF_UNITS = Feet and GUIDE = FALSE. The same get must succeed on that file, fail with 1 on the pipe, and give its first output again afterwards. I leave out a successful identify --demo there, because whether a whole start is content with a file of just two values would still have to be checked, and the test does not need it. I also make no successful write to that file, since the purpose is the refusal.

For Corporate_Model, GUIDE is stored first so that the get has a value to find. The present expectation of 2 stays, and its comment about the difference from an unreadable settings file remains true. With the corporate model back in place, the stored value must be readable again, which shows that a start refused at that point does not disturb the settings.

The existing expectations all remain with their statuses, and the new ones rest on plain behaviour: a known key has text, and a stored setting can be read back. The cost is a handful of extra short runs of the program per test. The two new members, the folder and the path of the pipe, can be private to the fixture, because the tests reach them through the helpers. A test that puts in one pipe is all this supports, and that matches how the four tests use it.

@@ -150,35 +150,77 @@
                             " >/dev/null 2>&1")
         .first;
   }
+  // Output of the command while the ordinary files are in place: it must succeed and print
+  // something. There is no time limit, so no pipe may be in its way.
+  std::string OutputOf(const std::string& args) {
+    const auto [rc, out] = Run(args);
+    EXPECT_EQ(rc, 0) << args;
+    EXPECT_FALSE(out.empty()) << args;
+    return out;
+  }
   void PipeInPlaceOf(const fs::path& file) {
-    // The file goes first so that the fifo takes its place.
-    fs::remove(file);
+    // The file, when there is one, moves out of the tree first so that the fifo takes its place
+    // and PutFileBack can return it.
+    if (fs::exists(file)) {
+      fs::rename(file, aside_ / "file");
+    }
     ASSERT_TRUE(test::MakeFifo(file));
-  }
+    pipe_ = file;
+  }
+  // Returns the file that PipeInPlaceOf moved away. The commands run in between must have left
+  // the pipe alone.
+  void PutFileBack() {
+    ASSERT_TRUE(fs::is_fifo(pipe_)) << pipe_ << " is no longer the pipe";
+    fs::rename(aside_ / "file", pipe_);
+  }
+
+ private:
+  test::TempDir aside_;
+  fs::path pipe_;
 };
 
 TEST_F(CliWithPipes, TheLanguageFile) {
+  const std::string text = OutputOf("lang IDC_PNSN");
   PipeInPlaceOf(home_ / "Models" / "Tolvane_Language.txt");
   EXPECT_EQ(RunLimited("lang IDC_PNSN"), 2);
   // Other commands still work: model show reads its own file, and a demo identify goes on.
   EXPECT_EQ(RunLimited("model show '" + (home_ / "Models" / "QRModel_QR27.txt").string() + "'"), 0);
   EXPECT_EQ(RunLimited("identify --demo"), 0) << "the start goes on with empty texts";
+  // With the shipped file back, the key has its text again.
+  PutFileBack();
+  EXPECT_EQ(OutputOf("lang IDC_PNSN"), text);
 }
 
 TEST_F(CliWithPipes, TheSettingsValuesFile) {
+  // The commands work on the ordinary file, so the failures below come from the pipe. The stored
+  // value differs from the one that the refused set tries to write.
+  EXPECT_EQ(RunLimited("identify --demo"), 0);
+  EXPECT_EQ(RunLimited("settings set GUIDE FALSE"), 0);
+  const std::string guide = OutputOf("settings get GUIDE");
   PipeInPlaceOf(home_ / "Settings/Software/Kestrine/Tolvane/01/values.reg");
   // Get and set both give 1 when values.reg is a pipe, while a whole start gives 2.
   EXPECT_EQ(RunLimited("settings get GUIDE"), 1);
   EXPECT_EQ(RunLimited("settings set GUIDE TRUE"), 1);
   EXPECT_EQ(RunLimited("identify --demo"), 2) << "the settings cannot be loaded";
+  // The refused set has left no trace, and a set on the ordinary file works again.
+  PutFileBack();
+  EXPECT_EQ(OutputOf("settings get GUIDE"), guide);
+  EXPECT_EQ(RunLimited("settings set GUIDE TRUE"), 0);
+  EXPECT_NE(OutputOf("settings get GUIDE"), guide);
 }
 
 TEST_F(CliWithPipes, TheSettingsFileOfTheCorporateModel) {
   UseSettingsFile(home_, "Tolvane_Settings.txt");
+  // GUIDE is in the file, so the get below fails because of the pipe and not for want of a value.
+  test::WriteBytes(home_ / "Models" / "Tolvane_Settings.txt", "PREF_UNITS = Feet\nGUIDE = FALSE\n");
+  const std::string guide = OutputOf("settings get GUIDE");
   PipeInPlaceOf(home_ / "Models" / "Tolvane_Settings.txt");
   EXPECT_EQ(RunLimited("settings get GUIDE"), 1);
   EXPECT_EQ(RunLimited("settings set GUIDE TRUE"), 1);
   EXPECT_EQ(RunLimited("identify --demo"), 2);
+  // The value is the one in the file again, not the one of the refused set.
+  PutFileBack();
+  EXPECT_EQ(OutputOf("settings get GUIDE"), guide);
 }
 
 TEST_F(CliWithPipes, TheInputOfEncryptAndDecrypt) {
@@ -192,10 +234,16 @@
 }
 
 TEST_F(CliWithPipes, TheCorporateModel) {
+  // A stored value gives the get something to find while the corporate model is an ordinary file.
+  EXPECT_EQ(RunLimited("settings set GUIDE TRUE"), 0);
+  const std::string guide = OutputOf("settings get GUIDE");
   PipeInPlaceOf(home_ / "Models" / "Corporate_Model");
   // A pipe in place of the corporate model stops even settings get with 2, not the 1 of an
   // unreadable settings file.
   EXPECT_EQ(RunLimited("settings get GUIDE"), 2);
+  // The refused start has not disturbed the stored value.
+  PutFileBack();
+  EXPECT_EQ(OutputOf("settings get GUIDE"), guide);
 }
 
 }  // namespace
